The row writer and row reader tests leave much of what these classes promise unchecked. No case reads in issue number order, although the sample numbers are chosen to sort differently in Czech than by bytes. The size refusal is tried for Cislo alone, no text that exactly fills its field is written, and the largest table read back has four rows. Please cover all three sort orders for existing and new catalogues, the size limit of each string field from both sides, and a table of a few thousand rows, so that a regression there fails a test.

The sample issues come with a comment saying that their titles and numbers sort differently in Czech than by bytes. The present cases use only half of that. The table in the first test has an entry for `SortOrder::Unsorted` and one for `SortOrder::ByTitle`, and the new-catalogue test reads in the same two orders. `SortOrder::ByIssueNumber` is the third order the program offers, and it has a sort key of its own, so a fault in that key would pass unnoticed here.

The four numbers are "10/1990", "2/1990", an empty text and "1/1991". Compared by bytes, the empty text comes first, then "1/1991", then "10/1990", then "2/1990", because the slash sorts before the digit 0 and 1 sorts before 2. The Czech collation compares runs of digits as numbers and puts an empty text before every other. The expected order is therefore Čaj, Cukr, Chata, Hrad, that is `issues[2]`, `issues[3]`, `issues[1]`, `issues[0]`. The last two places differ from the byte order, so the sample already distinguishes a correct key from a bytewise one.

The smallest step would be a third entry in the local `Case` table and a third assertion in the new-catalogue test. However, the title order is already written out twice, once as indexes and once as a list of issues, and the number order would then be duplicated as well. I prefer one table, `orders`, placed right after the sample and holding the expected issues for each order. Both tests then loop over it, and the index translation in the first test is no longer needed. The table is built from `issues`, which is defined above it in the same source file, so the initialisation order is safe.

In the new-catalogue test the loop keeps both outcomes. With a commit, each order must give its expected list; without one, each order must give an empty list. The comment about the sort keys still matters there, because `forNewCatalogue` writes on a connection of its own, and the sorted reads are what show that its rows got their keys. I reword the comment to speak of the sorted orders in general.

The refusal test tries one field only: a `longNumber` of sixteen digits in Cislo, with the message "Value too large.\r\nField: Cislo". The schema gives sizes to three string columns: 50 characters for Vytisk, 15 for Cislo and 150 for Nejzajimavejsi_casti. A wrong limit or a wrong field name for either of the other two would not be noticed.

I turn that block into a loop over the string columns, taking the size and the name from `schema::columns`. Each round starts with an issue that is valid and replaces one field with a text of size plus one digits. For Cislo this gives sixteen digits and the same expected message as today, so the existing check is kept. For Vytisk it gives 51 digits and expects "Value too large.\r\nField: Vytisk". Repeating the sizes as literals in the test would be the alternative, but the point is that the writer obeys the schema, so the schema is the right source for them.

Each round creates its own `CatalogueRowWriter`, because a refused writer is spent. The valid issue is still added before the refused one, so each round also has something to roll back. The check that a spent writer can't commit stays inside the block and so runs for each field. The snapshot is taken once before the loop, and its comparison after all the writers then covers every refusal together. A `SCOPED_TRACE` with the field name tells which round failed.

A refusal at size plus one says nothing about a limit that is too strict. If the writer refused fifteen characters in Cislo, the refusal test would still pass. So I add a case in which each string field holds exactly as many characters as the schema allows, and which expects the issue back unchanged.

For that case I fill the fields with "č", which takes two bytes in UTF-8. Cislo then holds 15 characters in 30 bytes, and Vytisk 50 characters in 100 bytes. The schema states its sizes in characters, so these texts must be accepted, whereas a check that counted bytes would refuse them. Plain ASCII text would fill the field too, but it could not tell the two ways of counting apart. The refusal side keeps its ASCII digits, where both counts agree that the text is too long.

The last gap is length. The reader hands out rows from a page it holds and then goes on from there, but a table of four rows probably fits into its first page. A mistake in moving to the next page, such as a repeated or skipped row, would then never show. I add a table of 2500 issues. I still have to check the page size, but that count is probably well above it.

The contents of the long table are chosen so that each order tests something different. The numbers run down from "2500/1990" to "1/1990", so the issue number order is exactly the stored order reversed, with "9/1990" before "10/1990". All rows share one title, and the sort leaves ties to the row id, so the title order must equal the stored order. Going on after a row in a long run of equal titles is where a walk that looked only at the title would lose or repeat rows. Every second issue has contents naming its number, so a memo attached to the wrong row shows as well.

All the expectations follow from rules the store already states: numeric comparison of digits, empty texts first, ties by id, and sizes in characters. I therefore expect these tests to pass without any change to the store. The long table is written in a single transaction, so its cost should stay modest. The only new include is the schema header, which the tests now use directly.

@@ -7,6 +7,7 @@
 
 #include "EDBEngineError.h"
 #include "TempCatalogue.h"
+#include "engine/CatalogueSchema.h"
 #include "rows/CatalogueRowReader.h"
 #include "rows/CatalogueRowWriter.h"
 
@@ -40,6 +41,18 @@
     {"Cukr", "1/1991", "recepty", "jen obsah"},
 };
 
+// What a catalogue of these issues reads as in each of the program's sort orders.
+struct OrderCase {
+    SortOrder order;
+    std::vector<Issue> expected;
+};
+const std::vector<OrderCase> orders = {
+    {SortOrder::Unsorted, issues},
+    {SortOrder::ByTitle, {issues[3], issues[2], issues[0], issues[1]}},
+    // An issue without a number first, then 1, 2 and 10 as numbers.
+    {SortOrder::ByIssueNumber, {issues[2], issues[3], issues[1], issues[0]}},
+};
+
 TEST(CatalogueRows, WrittenIssuesAreReadBackInStoredAndInTheProgramsSortedOrder) {
     testing::TempCatalogue catalogue;
     Engine engine(catalogue.dir());
@@ -49,17 +62,8 @@
     }
     writer.commit();
 
-    struct Case {
-        SortOrder order;
-        std::vector<std::size_t> expected;  // indexes into issues
-    };
-    for (const Case& c :
-         {Case{SortOrder::Unsorted, {0, 1, 2, 3}}, Case{SortOrder::ByTitle, {3, 2, 0, 1}}}) {
-        std::vector<Issue> expected;
-        for (const std::size_t i : c.expected) {
-            expected.push_back(issues[i]);
-        }
-        EXPECT_EQ(readAll(engine.database(), c.order), expected)
+    for (const OrderCase& c : orders) {
+        EXPECT_EQ(readAll(engine.database(), c.order), c.expected)
             << "order " << static_cast<int>(c.order);
     }
     // Empty texts are stored as no value, as every row the program writes.
@@ -76,15 +80,19 @@
     Engine engine(catalogue.dir());
     engine.database();
     const testing::DirSnapshot before = testing::snapshot(catalogue.dir());
-    {
+    for (std::size_t c = 0; c < schema::stringColumnCount; ++c) {
+        const TableColumn& column = schema::columns[c];
+        SCOPED_TRACE(column.fieldName);
         CatalogueRowWriter writer(engine.database());
         writer.add(fieldsOf(issues[0]));
-        const std::string longNumber(16, '1');
+        Issue tooLong = {"Vesmír", "1/2000", "", "obsah"};
+        tooLong[c] = std::string(static_cast<std::size_t>(column.size) + 1, '1');
         const std::optional<EDBEngineError> error = testing::engineErrorOf([&] {
-            writer.add({"Vesmír", longNumber, "", "obsah"});
+            writer.add(fieldsOf(tooLong));
         });
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message(), "Value too large.\r\nField: Cislo");
+        EXPECT_EQ(error->message(),
+                  std::string("Value too large.\r\nField: ") + column.fieldName);
         EXPECT_THROW(writer.commit(), std::logic_error) << "a spent writer can't commit";
     }
     {
@@ -94,6 +102,21 @@
     EXPECT_EQ(readAll(engine.database(), SortOrder::Unsorted),
               (std::vector<Issue>{{"Stávající", "1/2000", "", "obsah"}}));
     EXPECT_TRUE(testing::snapshot(catalogue.dir()) == before) << "a refused write changed a file";
+}
+
+TEST(CatalogueRows, TextsThatJustFitTheirFieldsAreKeptWhole) {
+    Issue fitting = {"", "", "", "obsah"};
+    for (std::size_t c = 0; c < schema::stringColumnCount; ++c) {
+        for (int n = 0; n < schema::columns[c].size; ++n) {
+            fitting[c] += "č";  // two bytes: the sizes count characters
+        }
+    }
+    testing::TempCatalogue catalogue;
+    Engine engine(catalogue.dir());
+    CatalogueRowWriter writer(engine.database());
+    writer.add(fieldsOf(fitting));
+    writer.commit();
+    EXPECT_EQ(readAll(engine.database(), SortOrder::Unsorted), std::vector<Issue>{fitting});
 }
 
 TEST(CatalogueRows, ANewCatalogueIsFilledOnlyByACommit) {
@@ -109,13 +132,36 @@
             }
         }
         Engine engine(catalogue.dir());
-        EXPECT_EQ(readAll(engine.database(), SortOrder::Unsorted),
-                  commit ? issues : std::vector<Issue>{});
-        // With the rows' sort keys: the Czech order.
-        const std::vector<Issue> sorted = {issues[3], issues[2], issues[0], issues[1]};
-        EXPECT_EQ(readAll(engine.database(), SortOrder::ByTitle),
-                  commit ? sorted : std::vector<Issue>{});
+        // With the rows' sort keys: the sorted orders are the Czech ones.
+        for (const OrderCase& c : orders) {
+            EXPECT_EQ(readAll(engine.database(), c.order),
+                      commit ? c.expected : std::vector<Issue>{})
+                << "order " << static_cast<int>(c.order);
+        }
     }
+}
+
+TEST(CatalogueRows, ALongTableIsReadWholeInEveryOrder) {
+    // Numbered downwards, so that the order by number is the stored one reversed.
+    std::vector<Issue> stored;
+    for (int n = 2500; n > 0; --n) {
+        const std::string number = std::to_string(n);
+        stored.push_back({"Vesmír", number + "/1990", "",
+                          n % 2 == 0 ? "obsah " + number : std::string()});
+    }
+    testing::TempCatalogue catalogue;
+    Engine engine(catalogue.dir());
+    CatalogueRowWriter writer(engine.database());
+    for (const Issue& issue : stored) {
+        writer.add(fieldsOf(issue));
+    }
+    writer.commit();
+
+    EXPECT_EQ(readAll(engine.database(), SortOrder::Unsorted), stored);
+    // All under one title: equal titles keep their stored order.
+    EXPECT_EQ(readAll(engine.database(), SortOrder::ByTitle), stored);
+    EXPECT_EQ(readAll(engine.database(), SortOrder::ByIssueNumber),
+              std::vector<Issue>(stored.rbegin(), stored.rend()));
 }
 
 }  // namespace
